When a search matches no recipe, the list panel stays completely blank. Users cannot tell a mistyped query from a list that failed to load or draw. If the catalogue has categories and the search row holds a query that matches nothing, the panel should say so on its first row and quote the query. A long or oddly pasted query must stay on that one row, inside the panel. The existing notice for an empty catalogue keeps its wording. When the list has no rows, neither notice should be drawn, because it would land outside the list.

When `list.empty()` holds outside the finder, `placeList` has one thing to say, and only in one situation: if `m.categories` is null or empty, it writes "  No recipes found in " followed by `catalogue::kRecipeDirectory`. In every other case the branch does nothing, and its comment says outright that a search without matches leaves the rows blank. The blank panel is therefore deliberate, but it is a poor answer. The user typed something, the list vanished, and nothing on the list's rows explains why.

There is a second, smaller weakness in the same branch. The existing notice is written at `y` without looking at `rows`. The entry loop is bounded by `window.first + rows`, so it places nothing when the window has no rows, but the notice ignores that bound. With `rows` at 0, the text goes onto a row that does not belong to the list. A second notice would inherit the same fault, so I want a single `rows > 0` check at the call that covers both of them.

The model already carries what the new notice needs. `showSearch` says the search row is up, and `searchQuery` is the text being searched for. I require both: the search row must be showing and the query must not be empty. A search row that has just opened has not looked for anything, so claiming that nothing matched would be false, and the rows stay blank there as they do today. `searchQuery` is probably updated together with the filtered list. That is worth confirming where the search is handled, because otherwise the quoted text could lag behind the field by one message.

The order of the checks matters. With no categories at all, every search comes back empty, and the query is not the cause. The missing recipes are the real problem, so the directory notice must keep priority even while a query is present. I test the categories first and return after that notice, which leaves its wording and its ink exactly as they are.

The query is user input, and the field accepts pastes of up to 64 KiB, so it cannot go into cells raw. `placeRow` already deals with this for names: it passes text through `term::shownText`, which expands tabs and replaces control characters, and then through `cutWithEllipsis`. I use the same pair for the query. Cutting the whole sentence in one go would be simpler, but a long query would then lose its closing quote, and the reader could not see where the query ends. I prefer to cut only the query and to reserve room for the fixed text on both sides. That fixed text is printable ASCII, so its byte counts are its cell counts, and they can go straight to the form of `addText` that takes a cell count, as `placeRow` does for plain names.

Take a catalogue with categories and the query `zzz`, which matches nothing. Today the branch is entered, the categories test fails and no text is placed. With the change, the first row reads `  No recipes match "zzz"`, which takes 24 cells: 20 before the query, 3 for the query and 1 for the closing quote. For a query of 200 letters in a list that is 78 cells wide, the query gets 57 cells including its "…", the closing quote follows, and the row ends within the 78 cells.

I put both notices in a helper next to `placeRow` rather than growing the branch inside `placeList`. The conditions then read as one short decision about why the list is empty, and `placeList` keeps only the question of whether there is a row to write on. The helper adds nothing to `l.listRows`, because a notice is not an entry and must not become clickable as one. The comment about blank rows goes away with the old branch, and the comment at the top of the file gains a sentence about the notices.

One cost deserves a thought. `term::shownText` runs over the whole query each time such a frame is laid out, even though at most one row of it is shown. The field's size limit bounds that work, and it only happens while a search has no matches, so I accept it rather than trim the bytes beforehand and risk splitting a character.

Tests should pin down the `zzz` row, a long query that keeps its closing quote within the list's width, and a query containing a tab. They should also check that an open search row without a query leaves the rows blank, that an empty catalogue still shows the directory notice while a query is set, and that a window with no rows gets no notice in either case.

@@ -1,8 +1,10 @@
 // The list panel. A frame costs what its visible rows cost: only the rows of
-// the window the layout gives the list are placed.
+// the window the layout gives the list are placed. An empty catalogue, or a
+// search that nothing matches, is told on the window's first row.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/panel_text.hpp"
 #include "browser/place_finder.hpp"
@@ -20,6 +22,11 @@
 // Given separately because "▶" takes several bytes but one cell, so the prefix's byte count would
 // be too large.
 constexpr int kPrefixCells = 2;
+
+// What stands around the query in the notice of a search without matches. Printable ASCII, so the
+// sizes are cells too.
+constexpr std::string_view kNoMatchStart = "  No recipes match \"";
+constexpr std::string_view kNoMatchEnd = "\"";
 
 // One entry's row: its prefix and name, cut with "…" when wider than the
 // list's text. Records its zone.
@@ -41,6 +48,29 @@
   l.listRows.push_back({entry, Zone{x, y, end - 1, y}});
 }
 
+// Says in one row why the list has no entries. Records no zone: there is
+// nothing to click.
+void placeEmptyNotice(const model& m, Layout& l, int x, int y, int cells) {
+  // Without categories there are no recipes at all, so this goes first: no query could have
+  // matched, and the query is not to blame.
+  if (!m.categories || m.categories->empty()) {
+    addText(l, addText(l, x, y, "  No recipes found in ", Ink::Item), y,
+            catalogue::kRecipeDirectory, Ink::Item);
+    return;
+  }
+  // A search row without a query has not looked for anything yet; the rows stay blank.
+  if (!m.showSearch || m.searchQuery.empty()) return;
+  // Only the query is cut, so that the closing quote always shows where it ends. With 78 cells
+  // the query gets 57 of them.
+  const int startCells = static_cast<int>(kNoMatchStart.size());
+  const int endCells = static_cast<int>(kNoMatchEnd.size());
+  int end = addText(l, x, y, kNoMatchStart, startCells, Ink::Item);
+  end = addText(l, end, y,
+                cutWithEllipsis(l, term::shownText(m.searchQuery), cells - startCells - endCells),
+                Ink::Item);
+  addText(l, end, y, kNoMatchEnd, endCells, Ink::Item);
+}
+
 }  // namespace
 
 Box placeList(const model& m, Layout& l, int x, int y, const ListWindow& window) {
@@ -56,11 +86,8 @@
         m, l, textX, y, cells, window.first,
         std::min<std::int64_t>(static_cast<std::int64_t>(list.size()), window.first + rows));
   } else if (list.empty()) {
-    // The notice appears only when there are no categories at all; a search without matches leaves
-    // the rows blank.
-    if (!m.categories || m.categories->empty())
-      addText(l, addText(l, textX, y, "  No recipes found in ", Ink::Item), y,
-              catalogue::kRecipeDirectory, Ink::Item);
+    // The notice takes the window's first row; a window with no rows has no place for it.
+    if (rows > 0) placeEmptyNotice(m, l, textX, y, cells);
   } else {
     // With 45 entries, first = 40 and 10 rows, this stops at 45: five rows are filled and the rest
     // stay blank between the borders.
